The navigation tests look at only part of what a move does. After next, top, bottom, go-to-number or a picked gloss row they read a few fields of the word on show and the one entry that was left, so a stale Transcription or Code, or a write into the wrong entry, would pass. Check all five fields and the whole sample in those cases. Also cover a middle word that previous or go-to-number must refuse, and a walk through the sample and back. The comment on refused entries speaks of a missing Gloss where the case lacks a Target, so correct it.

I start from what a navigation command promises: it either keeps the typed word on the form, or it stores that word in its own entry and puts another one on show. Both halves concern five fields and a whole array of entries. The present checks sample that promise in places, so I want to see which mistakes they would let through.

The clearest example is the passing case of nextEntry. The form holds "dog", "dQg", "dAg", "Problem" and "said twice" for entry 1, and after the move the test reads Gloss "w3", Target "t3" and Remark "r3". It never reads Transcription or Code. If showing the next word left "dAg" in Transcription and "Problem" in Code, the test would still pass, and the next store would then write those leftovers into entry 2.

The same test compares only entries[1] and gloss row 1. A command that stored correctly and also overwrote entry 2 or 3 would go unnoticed unless the damage showed in the three fields being read. The go-to-number test has a similar shape: with "7" typed it checks the Target of entry 9 and three fields of the word shown, but no other entry among the 25. Top, bottom and the picked gloss row are equally narrow.

I could add the missing field comparisons by hand in each test. That gives long runs of near-identical lines, and the next test would probably forget one of them again. Three small helpers in the anonymous namespace state the promise once: expectFields compares the five form fields with an entry, expectShown adds the current index and the selected gloss row, and expectSample compares the count and each entry in turn.

The helpers take a plain vector of WordEntry as the expected sample. Each test builds it with numberedWords and replaces the one entry that the command may store. I prefer this to comparing the form with q.sample.entries, because a command that damaged an entry and then displayed the damage would agree with itself. For the "dog" case, the expected vector has the new word at position 1 and the generated words elsewhere, and the form must equal position 2, so Transcription has to read "s3" and Code has to be empty.

The word number stays outside expectShown on purpose. Go-to-number keeps its own expected box text in c.box, and that text is not always the plain number of the word, so a fixed comparison in the helper would be wrong there. The tests where the plain number is right keep or gain their own check of the box.

Refused entries need the opposite expectation. In the nextEntry table, a refusal checks the stored entry and the typed Target, but not the other typed fields. I compare all five with c.shown and the sample with the untouched generated words. The case that runs while exiting does move, so its branch puts c.shown at position 1 and expects entry 2 on the form.

While reading that table I notice that its comment is wrong. It says that a missing Gloss sends the focus to Gloss and that the exiting case stores an empty Gloss. The "required" cases actually use a word whose Gloss is "dog" and whose Target is empty. I correct the comment to speak of the Target, because a reader who trusts it would believe that the missing Gloss is already covered there.

That leads to the second gap. The header describes leaveShownEntry as the path for the arrows and the word number, applying the juncture and required-field rules before the fields are stored. A middle word refused by previousEntry or goToNumber deserves the same table treatment as nextEntry. I run both commands over a juncture disagreement, over each of the three required fields left empty, and over an empty Target while exiting. With "a b" against "ab" at index 2, both must show kTargetJuncture, stay at index 2 and leave entry 2 as "w3", "t3", "s3".

I leave the diacritic rule out of that table. The test just above it shows previousEntry accepting "pH~" where nextEntry refuses it, and what goToNumber does with such a Target still has to be checked before anyone pins it. I also do not assert the word-number box after a refused go-to-number, since the header does not say what it should hold. The last field is Gloss in these cases, so a juncture refusal, a required-field refusal and a completed move should all end with the focus there.

Two of the sharpened cases are worth a closer look. With one entry, top and bottom must leave all of "w1", "kAt", "s1" and "r1" on the form, while the sample still holds "t1". In the go-to-number test, "7" means entry 9 carries "kAt" with its other fields intact and the form shows entry 6. With "abc", the form keeps the typed word and the sample equals what was loaded. That test also switches Play on beforehand. As the sample is untitled and no recording is open, a real move should hide Play, so I check this for the moved cases only.

A picked gloss row gets the same treatment. The typed word has an empty Gloss, and the expected entry 0 keeps "w1" beside the typed Target, Transcription, Code and Remark. Entry 3 must then be shown whole, so a leftover "Problem" in Code becomes visible. For the sample without words, all typed fields are compared, in addition to the Gloss that is already read.

Finally I add a walk through four words and back without typing. Each step must show its word and number, and at the end the entries and gloss rows must equal what was loaded. Each step stores the form into the entry being left, so this is where a field that is shown differently from how it is stored would surface. The header says that checkForChanges sets change to 1 when an entry differs from its snapshot, and loadSample takes those snapshots, so change must be 0 after the walk. This is a property a user relies on, because merely looking through a sample should not make it count as changed.

Several of these checks run inside loops, and a failure inside a helper would only name the helper's line. I therefore put SCOPED_TRACE with the case name, typed text or index ahead of the calls. The program itself needs no change. The new expectations rest on the existing checks and the header's comments, and the ones I infer most are the refusals by previousEntry and goToNumber, so those are the first to look at if something disagrees.

@@ -34,6 +34,31 @@
 const std::string kTargetJuncture =
     "Your Target contains a juncture marker\rand your Transcription does not.\rThey must agree.";
 
+// The five fields of the form read as those of `entry`.
+void expectFields(const Quenlith& q, const WordEntry& entry) {
+    EXPECT_EQ(q.form.gloss.text, entry.gloss);
+    EXPECT_EQ(q.form.target.text, entry.target);
+    EXPECT_EQ(q.form.transcription.text, entry.transcription);
+    EXPECT_EQ(q.form.code.text, entry.code);
+    EXPECT_EQ(q.form.remark.text, entry.remark);
+}
+
+// Entry `index` of `words` is on show: it is the current one, its row is selected in the gloss
+// list and the form holds its five fields. The word number is left to the caller, since
+// goToNumber may keep the box as it was typed.
+void expectShown(const Quenlith& q, const std::vector<WordEntry>& words, int index) {
+    EXPECT_EQ(q.sample.currentIndex, index);
+    EXPECT_EQ(q.form.gloss.selectedRow, index);
+    expectFields(q, words.at(static_cast<std::size_t>(index)));
+}
+
+// The sample holds exactly `words`, so a command that wrote into a wrong entry is caught.
+void expectSample(const Quenlith& q, const std::vector<WordEntry>& words) {
+    ASSERT_EQ(q.sample.count(), static_cast<int>(words.size()));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_TRUE(sameFields(q.sample.entries[i], words[i])) << "entry " << i;
+}
+
 // On the last of three entries nextEntry has no word to move to, so it runs the diacritic check
 // alone and stores nothing: "pH~" draws kDiacriticTarget, "pHa" passes silently, and "a b" draws
 // no juncture message, though a middle entry with that disagreement is refused.
@@ -63,6 +88,9 @@
         EXPECT_TRUE(sameFields(q.sample.entries[2], stored)) << c.target;
         EXPECT_EQ(q.sample.currentIndex, 2);
         EXPECT_EQ(q.form.gloss.text, "edited") << "the user's text stays on show";
+        SCOPED_TRACE(c.target);
+        expectFields(q, word("edited", c.target, "s3"));
+        expectSample(q, numberedWords(3));
         // The focus returns to the field named by lastField.
         EXPECT_EQ(q.form.focus, Control::Target);
     }
@@ -83,22 +111,20 @@
     nextEntry(q);
 
     EXPECT_TRUE(world.messages.shown.empty());
-    EXPECT_TRUE(
-        sameFields(q.sample.entries[1], word("dog", "dQg", "dAg", "Problem", "said twice")));
-    EXPECT_EQ(q.form.gloss.rows[1], "dog");
-    EXPECT_EQ(q.sample.currentIndex, 2);
-    EXPECT_EQ(q.form.gloss.selectedRow, 2);
-    EXPECT_EQ(q.form.gloss.text, "w3");
-    EXPECT_EQ(q.form.target.text, "t3");
-    EXPECT_EQ(q.form.remark.text, "r3");
+    std::vector<WordEntry> words = numberedWords(5);
+    words[1] = word("dog", "dQg", "dAg", "Problem", "said twice");
+    expectSample(q, words);
+    EXPECT_EQ(q.form.gloss.rows, (std::vector<std::string>{"w1", "dog", "w3", "w4", "w5"}));
+    // Nothing of the word left stays behind, its Transcription and Code included.
+    expectShown(q, words, 2);
     EXPECT_EQ(q.form.wordNumber.text, "3");
     EXPECT_EQ(q.form.focus, Control::Code) << "five-way: back to the code field";
 }
 
 // A middle entry that breaks a rule stays on the form: the message is shown, entries[1] and gloss
 // row 1 keep their old values, and the index stays 1. Diacritic and juncture refusals give the
-// focus back to lastField, while a missing Gloss sends it to Gloss. With exiting set, the
-// required-Gloss rule is skipped: the entry is stored with an empty Gloss, no message shows and
+// focus back to lastField, while a missing Target sends it to Gloss. With exiting set, the
+// required-fields rule is skipped: the entry is stored with an empty Target, no message shows and
 // the sample moves on to index 2.
 TEST(NextEntry, ARefusedEntryStaysOnShowUnstored) {
     struct Case {
@@ -138,6 +164,16 @@
             EXPECT_EQ(q.form.target.text, c.shown.target) << c.name;
         }
         EXPECT_EQ(q.form.focus, c.focus) << c.name;
+
+        SCOPED_TRACE(c.name);
+        std::vector<WordEntry> words = numberedWords(5);
+        if (c.message.empty()) {
+            words[1] = c.shown;
+            expectShown(q, words, 2);
+        } else {
+            expectFields(q, c.shown);
+        }
+        expectSample(q, words);
     }
 }
 
@@ -186,7 +222,69 @@
     EXPECT_EQ(q.sample.entries[1].target, "pH~");
     EXPECT_EQ(q.form.gloss.rows[1], "w2");
     EXPECT_EQ(q.sample.currentIndex, 0);
-    EXPECT_EQ(q.form.target.text, "t1");
+    std::vector<WordEntry> words = numberedWords(3);
+    words[1].target = "pH~";
+    expectSample(q, words);
+    expectShown(q, words, 0);
+    EXPECT_EQ(q.form.wordNumber.text, "1");
+}
+
+// previousEntry and goToNumber hold a middle entry to the juncture and required-field rules: a
+// refused entry stays on the form with its message and nothing is stored, whichever of the three
+// required fields is empty. With exiting set an empty Target is stored and the move goes through.
+// lastField names Gloss, the field a required-field refusal goes to as well, so the focus ends
+// there in every case.
+TEST(LeavingAWord, BackAndByNumberHoldToTheJunctureAndRequiredRules) {
+    struct Case {
+        const char* name;
+        WordEntry shown;
+        bool exiting;
+        std::string message; // empty: the entry is stored and left
+    };
+    const std::vector<Case> cases = {
+        {"juncture", word("dog", "a b", "ab"), false, kTargetJuncture},
+        {"no gloss", word("", "dQg", "dAg"), false, kRequired},
+        {"no target", word("dog", "", "dAg"), false, kRequired},
+        {"no transcription", word("dog", "dQg", ""), false, kRequired},
+        {"no target while exiting", word("dog", "", "dAg"), true, ""},
+    };
+    struct Move {
+        const char* name;
+        void (*command)(Quenlith&);
+        int index; // the entry shown when the move goes through
+    };
+    const std::vector<Move> moves = {
+        {"previous", &previousEntry, 1},
+        {"go to 5", &goToNumber, 4},
+    };
+    for (const Case& c : cases) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(move.name);
+            FakeWorld world;
+            Quenlith& q = *world.q;
+            std::vector<WordEntry> words = numberedWords(5);
+            loadSample(q, words, 2);
+            setFields(q, c.shown);
+            q.sample.exiting = c.exiting;
+            q.flags.lastField = Control::Gloss;
+            q.form.wordNumber.text = "5"; // what goToNumber reads
+
+            move.command(q);
+
+            if (c.message.empty()) {
+                EXPECT_TRUE(world.messages.shown.empty());
+                words[2] = c.shown;
+                expectShown(q, words, move.index);
+            } else {
+                EXPECT_EQ(world.messages.texts(), std::vector<std::string>{c.message});
+                EXPECT_EQ(q.sample.currentIndex, 2);
+                expectFields(q, c.shown);
+            }
+            expectSample(q, words);
+            EXPECT_EQ(q.form.focus, Control::Gloss);
+        }
+    }
 }
 
 // With a single entry both commands return before storing or showing anything: entries[0] keeps
@@ -201,6 +299,8 @@
         command(q);
         EXPECT_EQ(q.sample.entries[0].target, "t1");
         EXPECT_EQ(q.form.target.text, "kAt");
+        expectFields(q, word("w1", "kAt", "s1", "", "r1"));
+        expectSample(q, numberedWords(1));
         EXPECT_EQ(q.form.focus, Control::None);
     }
 }
@@ -241,6 +341,11 @@
         EXPECT_EQ(q.form.gloss.selectedRow, c.index);
         // The form shows the new entry's Gloss, numbered one above its index.
         EXPECT_EQ(q.form.gloss.text, "w" + std::to_string(c.index + 1));
+        EXPECT_EQ(q.form.wordNumber.text, std::to_string(c.index + 1));
+        std::vector<WordEntry> words = numberedWords(5);
+        words[2] = shown;
+        expectSample(q, words);
+        expectShown(q, words, c.index);
         EXPECT_EQ(q.form.focus, c.focus);
     }
 }
@@ -294,13 +399,19 @@
         EXPECT_EQ(q.sample.entries[9].target, moved ? "kAt" : "t10") << c.typed;
         // The list selection follows only a real move; otherwise it stays on row 9.
         EXPECT_EQ(q.form.gloss.selectedRow, moved ? shown : 9) << c.typed;
+        SCOPED_TRACE(c.typed);
+        std::vector<WordEntry> words = numberedWords(25);
+        WordEntry typed = words[9];
+        typed.target = "kAt";
         if (moved) {
-            EXPECT_EQ(q.form.gloss.text, "w" + std::to_string(shown + 1)) << c.typed;
-            EXPECT_EQ(q.form.target.text, "t" + std::to_string(shown + 1)) << c.typed;
-            EXPECT_EQ(q.form.remark.text, "r" + std::to_string(shown + 1)) << c.typed;
+            words[9] = typed;
+            expectShown(q, words, shown);
+            // The sample is untitled, so the word now on show has no clip to play.
+            EXPECT_FALSE(q.form.play.visible);
         } else {
-            EXPECT_EQ(q.form.target.text, "kAt") << c.typed;
+            expectFields(q, typed);
         }
+        expectSample(q, words);
     }
 }
 
@@ -437,9 +548,10 @@
     glossRowChosen(q, 3);
 
     EXPECT_TRUE(world.messages.shown.empty());
-    EXPECT_TRUE(sameFields(q.sample.entries[0], word("w1", "pH~", "a b", "Problem", "noisy")));
-    EXPECT_EQ(q.sample.currentIndex, 3);
-    EXPECT_EQ(q.form.gloss.text, "w4");
+    std::vector<WordEntry> words = numberedWords(5);
+    words[0] = word("w1", "pH~", "a b", "Problem", "noisy");
+    expectSample(q, words);
+    expectShown(q, words, 3);
     EXPECT_EQ(q.form.wordNumber.text, "4");
 }
 
@@ -476,7 +588,37 @@
         EXPECT_TRUE(q.form.gloss.rows.empty()) << name;
         EXPECT_TRUE(world.messages.shown.empty()) << name;
         EXPECT_EQ(q.form.gloss.text, "cat") << name << ": the typed word stays on show";
-    }
+        SCOPED_TRACE(name);
+        expectFields(q, word("cat", "kQt", "kAt"));
+    }
+}
+
+// Every step stores the word it leaves, so a walk to the last word and back without typing must
+// show each word whole and leave the entries, the gloss list and the unsaved-changes mark alone.
+TEST(Navigation, AWalkDownAndBackShowsEachWordAndChangesNothing) {
+    FakeWorld world;
+    Quenlith& q = *world.q;
+    const std::vector<WordEntry> words = numberedWords(4);
+    loadSample(q, words, 0);
+
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        nextEntry(q);
+        expectShown(q, words, index);
+        EXPECT_EQ(q.form.wordNumber.text, std::to_string(index + 1));
+    }
+    for (int index = 2; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        previousEntry(q);
+        expectShown(q, words, index);
+        EXPECT_EQ(q.form.wordNumber.text, std::to_string(index + 1));
+    }
+
+    EXPECT_TRUE(world.messages.shown.empty());
+    expectSample(q, words);
+    EXPECT_EQ(q.form.gloss.rows, (std::vector<std::string>{"w1", "w2", "w3", "w4"}));
+    q.sample.checkForChanges();
+    EXPECT_EQ(q.sample.change, 0) << "looking through a sample is no change to it";
 }
 
 } // namespace
